Recovery of an interrupted run can remove the journal too early, and day files are then converted a second time. For a batch still being written, "ma.dat" may have been replaced while recovery judged it, or an earlier cut may never have reached the disk; either way the batch's records can still stand once the journal is gone. A committed batch has the same problem when "ma.dat" is replaced after the last check during its deletes. The journal should stay, and the run stop with error 75, when "ma.dat" is found replaced or removed. A cut must be durable before the journal goes.

The journal is the only thing that tells a later run that records at the end of "ma.dat" belong to an unfinished batch. Once RemoveJournal has run, whatever stands in "ma.dat" counts as converted, and whatever day files stand in the directory are converted again. So before that call two things have to hold: the file recovery worked on is the one readers find under the name "ma.dat", and what recovery did to it has reached the disk. The path through CutBack guarantees neither in every case.

The first gap is the early return in CutBack. When judged.cutTo is empty, nothing of the batch stands in "ma.dat", and the function returns at once without a Sync. But the length it was judged by may be only what the system holds in memory. A previous recovery may have been killed between files.Cut and files.Sync, or its Sync may have failed. In both cases the journal survives, and the next run sees a file that already looks cut.

Take a batch whose first record is 11, with three day files whose records 11 to 13 were written. The first recovery cuts "ma.dat" back to ten records and is killed before the Sync. The second recovery sees ten records, gets an empty cutTo, returns, and the journal is removed. If the power then fails before the shorter length is written out, "ma.dat" can come back with 13 records and no journal. The three day files are still there, so the next conversion appends them as records 14 to 16, and each of those days is in the file twice. If Sync runs in the empty case too, the ten-record length is durable before the journal goes, and the power failure does no harm.

The second gap concerns the name. CutBack checks that the journal still stands under its name, but it cuts kScheduleFile through the open handle without asking the same about "ma.dat". Suppose another program moves a copy with all 13 records over "ma.dat" while the batch is judged. Today the cut goes to the old file, which no reader finds any more, the journal is removed, and the copy keeps records 11 to 13 beside their undeleted day files. With the name checked, TryCheckStillNamed answers kAccessDenied, the run ends with kPathFileAccessError, and the journal stays. The next run opens the file that now stands under the name and judges that one.

FinishDeletes already has exactly this check, written out inside its loop: a critical error is reported as itself, and any other refusal becomes kPathFileAccessError on kScheduleFile. I move those lines into a function of their own, CheckScheduleStillNamed, and call it from the loop at the same interval of kDeletesPerScheduleCheck, so the deletes behave as before. RunFiles also has a CheckStillNamed that ends the run with 75, but I would have to check how it reports a critical error. Keeping the lines that are already here avoids changing that report by accident.

In CutBack the check belongs directly before the cut, next to the one for the journal, so that a file that is no longer "ma.dat" is not shortened. That alone is not enough, because the file can also be replaced during the cut or the Sync, and because the empty case makes no cut at all. A last check therefore has to come after the work and before RemoveJournal.

I put that last check in RecoverInterruptedRun, after the two branches, instead of at the end of CutBack. The committed branch needs it as well. Its loop looks at the name only before every kDeletesPerScheduleCheck files, so a replacement after the last look goes unnoticed. A day file may have been kept because its record was overwritten in the old file, while the new file still holds that record. With the journal removed, that day would be converted into the new file again.

The visible difference for the committed case is that a run which used to go on now stops with 75 when "ma.dat" is replaced or removed late in the deletes. I think that is right. The deletes already made are not undone, the journal is kept, and the next run judges the remaining files against the "ma.dat" it finds. The checks still leave a short moment between looking and acting, as any check by name does, but that moment no longer spans the whole judgement or the last group of deletes.

The cost is one extra Sync in a recovery that has nothing to cut, plus one or two name checks, and only in runs that find a journal. Sync can now also fail in the empty case, and then the run ends with the journal kept, which is the safe outcome. "ma.dat" may be open read-only at that point, and it is worth confirming that a Sync is accepted on such a handle.

Tests should pin down three situations. In the first, the journal names a batch whose records are already cut off but not durable, and "ma.dat" must have been synced before the journal is deleted. In the second, "ma.dat" is replaced during the judgement of a batch being written, and the run must end with 75, leaving the replacement and the journal as they are. In the third, "ma.dat" is replaced during the deletes of a small committed batch, and the journal must still be there after the run ends.

@@ -35,6 +35,15 @@
   if (files.TryCheckStillNamed(kJournalFile) != DosError::kNone) StopOnDoubt(files, runEnd);
 }
 
+// The same for "ma.dat": what is done to the file held open counts only while readers find that
+// file under the name. One put in its place may hold the batch's records still; the journal is
+// kept, for the next run to judge the file that stands there then.
+void CheckScheduleStillNamed(RunFiles& files) {
+  const DosError named = files.TryCheckStillNamed(kScheduleFile);
+  if (named == DosError::kFailOnCriticalError) files.Fail(named, kScheduleFile);
+  if (named != DosError::kNone) files.Fail(error_number::kPathFileAccessError, kScheduleFile);
+}
+
 void RemoveJournal(RunFiles& files, RunEnd& runEnd) {
   MarkStep(runEnd, RunStep::kRemoveLeftJournal);
   CheckJournalStillNamed(files, runEnd);
@@ -62,11 +71,7 @@
   FailureCause failedCause = FailureCause::kOther;
   for (size_t k = 0; k < commit.sizes.size(); ++k) {
     // Once "ma.dat" is removed or replaced, its records are no reason to delete anything.
-    if (k % kDeletesPerScheduleCheck == 0) {
-      const DosError named = files.TryCheckStillNamed(kScheduleFile);
-      if (named == DosError::kFailOnCriticalError) files.Fail(named, kScheduleFile);
-      if (named != DosError::kNone) files.Fail(error_number::kPathFileAccessError, kScheduleFile);
-    }
+    if (k % kDeletesPerScheduleCheck == 0) CheckScheduleStillNamed(files);
     const CommittedDelete deleted =
         DeleteCommittedFile(files, journal, k, commit.sizes[k], nullptr);
     if (deleted.refused() && firstFailure == 0) {
@@ -82,16 +87,23 @@
 }
 
 // A batch still being written: cut back to where it began, only when all that stands from
-// there on is provably its own.
+// there on is provably its own. When this returns, the file held open is durably without the
+// batch's records, whether this run cut them off, an earlier recovery did, or none were ever
+// written.
 void CutBack(RunFiles& files, RunEnd& runEnd, const Journal& journal) {
   MarkStep(runEnd, RunStep::kJudgeBatch);
   RunBatchReader reader(files);
   const WritingJudgement judged = JudgeWritingBatch(journal, files.Length(kScheduleFile), reader);
   if (judged.doubt != JournalDoubt::kNone) StopOnDoubt(files, runEnd);
-  if (!judged.cutTo) return;
-  CheckJournalStillNamed(files, runEnd);
-  MarkStep(runEnd, RunStep::kJudgeBatch);
-  files.Cut(kScheduleFile, static_cast<uint32_t>(*judged.cutTo));
+  if (judged.cutTo) {
+    CheckJournalStillNamed(files, runEnd);
+    CheckScheduleStillNamed(files);
+    MarkStep(runEnd, RunStep::kJudgeBatch);
+    files.Cut(kScheduleFile, static_cast<uint32_t>(*judged.cutTo));
+  }
+  // With nothing to cut, too: a recovery cut off between its cut and its sync, or whose sync
+  // failed, leaves a length that may stand in memory only. Were the journal to go before that
+  // length is durable, the records could come back with nothing left to tell whose they are.
   files.Sync(kScheduleFile);
 }
 
@@ -144,6 +156,10 @@
   } else {
     CutBack(files, runEnd, journal);
   }
+  // The last look before the journal goes: the batch was finished in the file held open, and
+  // without the journal a "ma.dat" put in its place meanwhile would be taken as it is, the day
+  // files still there converted into it once more.
+  CheckScheduleStillNamed(files);
   RemoveJournal(files, runEnd);
 }
 
